With the virtual cutter in use, the main window always gives up part of its screen to the cutter's window, even when a second monitor stands empty. Where another monitor has room for the cutter's window, put it there and let the main window open maximised.

When there is a virtual cutter window, `show()` sizes that window, takes its width as `side`, and makes the main window `screen.width() - side - 8` wide. Only the main window's own screen enters this calculation. On a desk with two monitors the design area is therefore narrowed for no reason, while the maximised layout is used only when there is no virtual cutter.

I want to ask Qt for its screens once the cutter's window has its adjusted size, because that size decides whether another screen can hold it. A small helper in the anonymous namespace is enough, since it needs only the main window's screen and the required size. If it finds a screen, the main window is maximised and the cutter's window goes to the top-left corner of that screen's available area. If not, the code continues into the side-by-side layout as before. I prefer this to a setting: the configuration would have to carry another parameter, and the monitors already answer the question.

Mirrored monitors need care, because Qt can probably report them as two screens over the same area. Comparing screen pointers would then put the cutter's window on top of the maximised main window. I compare geometries instead: a screen that intersects the main window's screen does not count, which also rules out that screen itself. A screen whose available area is smaller than the cutter's window is skipped too. The comparison uses the size without the window frame, so on a screen that fits very tightly the frame can still overhang at the right or bottom.

Take a main screen with 1920 by 1040 available and a cutter window 400 wide. Today the main window is asked to be 1512 wide, whatever else is connected. With a second screen of 1280 by 1024 available at (1920, 0), and a cutter window no taller than 1024, the main window is maximised and the cutter's window moves to (1920, 0). With one screen, or with both at (0, 0), the requested width is still 1512. A test should pin down the single-screen case, and the two-screen case if the test platform can provide a second screen.

@@ -43,6 +43,20 @@
 // How often the wire's position is read while a job runs, for the project window.
 constexpr int kWireFollowMs = 100;
 
+// A screen apart from `taken` with room for a window of the given size; none when there is no
+// such screen. One that mirrors `taken` shows the same area and does not count.
+const QScreen* spareScreen(const QScreen& taken, QSize window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize room = screen->availableGeometry().size();
+        if (!screen->geometry().intersects(taken.geometry()) && window.width() <= room.width() &&
+            window.height() <= room.height())
+            return screen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Application::Application(AppContext& context, machine::PlatformChoice platform)
@@ -261,8 +275,16 @@
         m_mainForm->showMaximized();
         return;
     }
-    // The virtual cutter stands beside the main window, which takes the rest of the screen.
     m_virtualCutterWindow->adjustSize();
+    // On a screen of its own the virtual cutter takes no room from the main window.
+    if (const QScreen* spare = spareScreen(*m_mainForm->screen(), m_virtualCutterWindow->size())) {
+        m_mainForm->resize(screen.size());
+        m_mainForm->showMaximized();
+        m_virtualCutterWindow->move(spare->availableGeometry().topLeft());
+        m_virtualCutterWindow->show();
+        return;
+    }
+    // Else it stands beside the main window, which takes the rest of the screen.
     const int side = m_virtualCutterWindow->width();
     const QSize wanted(screen.width() - side - 8, screen.height());
     m_mainForm->resize(wanted);
